The table of front changes in the report queue tests checks too little of what each change leaves behind. After a change only the front report is compared, so an erase or insert that loses, doubles or misorders the reports behind the front still passes. The queue is also always turned by the same five places, which leaves ten reports clear of the end of a sixteen-slot ring. For each change in the table, check the due ticks of the whole queue, with the front starting in every slot of the initial ring. The existing front and key checks stay.

The parameterised test builds a queue from the row's `first` and `last`, turns it five places with `pop_front` and `push_back`, reads the front keys once, applies the change and compares. All comparisons concern the front: the kept keys against `front()`, the key's due tick against `frontDue`, and the due tick of the front report in the ring against `frontDue` again. No check looks at index 1 or beyond.

That matters because several rows exist to move other reports. `EraseBehindFront` calls `q.erase(1, 3)` on a queue holding reports 5 to 14 and expects a front due at 1500. If the erase took reports 7 and 8 instead of 6 and 7, the front would still be report 5, the keys would still agree, and the row would pass. `InsertBehindFront` has the same hole: the new report could land at the wrong index, or overwrite a neighbour, without any check failing.

The second gap is the fixed turn. The header gives the ring room for `kInitialRoom` reports, which is 16, before it first grows. A row that starts with ten reports and turns five places has its front in slot 5 and its last report in slot 14. The front is away from the start, as the present comment says, but no report lies past the end of the ring. The ten-report rows therefore change a queue that sits in one straight run of slots, and shifting reports across the end is the part of ring arithmetic that is easiest to get wrong.

The row that starts with sixteen reports fills the ring, so it does wrap after five turns. It grows from that single arrangement, though, and never from a full ring whose front is in slot 0. The three-report row ends up in slots 5 to 7 and does not wrap either.

For the contents I give each row the due ticks expected behind the front, next to the `frontDue` it already has. Due ticks are the right thing to compare, since `lf_dues` already reads them through a const queue and so hands out no writable access that would drop the keys. I keep `frontDue` as its own field, because the key comparison needs it and because it is the number a reader looks for first in a row.

I considered computing the expected order by applying the same operation to a `std::vector` in a second lambda per row. It would work, but every row would then carry two lambdas that must be kept in step, and the reader would have to run one mentally to learn the result. A written-out result is easier to check. Most of the results are a run of consecutive reports, so a small helper that returns the due ticks of reports `first` to `last - 1` covers them, and a second helper joins two lists where a new report precedes or follows the run.

For the starting slot, the simplest idea is to vary the number of turns in the present loop. That would also change which report is in front, because each turn replaces the front with the next report, and `frontDue` would then depend on the slot. Instead I start the queue as many report numbers earlier as it will be turned. After the turns it always holds reports `first` to `last - 1`, whatever the slot, and the row's numbers stay fixed.

This also makes the rows more direct. Today a row says 0 and 10 while the change really meets reports 5 to 14, and the reader has to add the turns. With the new construction the row says 5 and 15, which matches the field's own comment about the queue before the change. The expected front values of 1500, 1600 and 1800 remain as they are, since report 5 is still the one in front.

Take `EraseBehindFront` with twelve turns. The queue starts with reports -7 to 2, and the loop pushes reports 3 to 14 while popping twelve from the front. Reports 5 to 8 then lie in slots 12 to 15 and reports 9 to 14 in slots 0 to 5, so closing the gap has to carry reports over the end of the ring. The present lines never reach this arrangement and would only ask for 1500 in front. The new lines ask for 1500 followed by 1800 to 2400 in steps of 100.

For `PushBackThroughGrowth` the queue holds reports 5 to 20, and the change adds `kNew` forty times. The present check sees 1500 and nothing else of the 56 reports. The new one expects 1500, then 1600 to 3000, then forty times 6000. A growth that copied the two halves of a wrapped ring in the wrong order, or left out one of them, would show up there.

Negative report numbers need a moment's thought. With fifteen turns the earliest starting report is number -10, due at 0, and its latitude is 30, so the values stay sensible. `n % 2 == 0` also holds correctly for negative even numbers and fails for negative odd ones, so neighbours still differ in `hold`. In any case those reports are all popped before the keys are first read.

I run every slot from 0 to 15 rather than a few chosen ones. Slot 0 is where `push_front` has to step back over the start, slot 15 puts the front alone at the end, and the slots between cover each split of the ten reports. The bound comes from `ReportQueue::kInitialRoom`, so it follows the header if the initial room changes. The loop is inside the test rather than in the parameters, so the generated test names stay as they are, and a trace with the number of turns tells which slot failed.

The body of the test moves into a helper that takes the row and the number of turns. An `ASSERT_TRUE` that fails then ends only that slot's run and the others still report. The check that the keys stay known where a row promises it now applies at all sixteen slots. From the header this should not depend on the slot, because a writable access clears the flag according to whether the index meets the head, and not according to where the head lies.

What the tests should pin down is the complete order after each change, with the front values and the key checks unchanged beside it. The separate wrap and growth test already compares a whole order, but for one fixed sequence of operations. It builds its expected list with the same kind of loop that I now need for the rows, so it can take the list of reports 5 to 39 from the shared helper, and its own insert and erase on that list stay.

@@ -33,10 +33,37 @@
   return q;
 }
 
+// The same reports, but with the front `turns` places from the ring's start. The queue begins with
+// reports of `turns` numbers earlier and is turned until report `first` is in front, so what it
+// holds does not depend on the place.
+ReportQueue lf_turnedQueue(int first, int last, int turns) {
+  ReportQueue q = lf_queue(first - turns, last - turns);
+  for (int n = last - turns; n < last; ++n) {
+    // Popping before pushing keeps the size at its starting value, so this loop alone asks for no
+    // more room.
+    q.pop_front();
+    q.push_back(lf_report(n));
+  }
+  return q;
+}
+
 // The due ticks from the front, read without writable access.
 std::vector<std::int32_t> lf_dues(const ReportQueue& q) {
   std::vector<std::int32_t> dues;
   for (std::size_t i = 0; i < q.size(); ++i) dues.push_back(q[i].dueTick);
+  return dues;
+}
+
+// The due ticks of reports first..last-1, worked out without a queue.
+std::vector<std::int32_t> lf_duesOf(int first, int last) {
+  std::vector<std::int32_t> dues;
+  for (int n = first; n < last; ++n) dues.push_back(lf_report(n).dueTick);
+  return dues;
+}
+
+// The due ticks of `dues`, followed by those of `more`.
+std::vector<std::int32_t> lf_joined(std::vector<std::int32_t> dues, const std::vector<std::int32_t>& more) {
+  dues.insert(dues.end(), more.begin(), more.end());
   return dues;
 }
 
@@ -59,25 +86,18 @@
   std::string name;
   int first, last;  // the queue before: reports first..last-1
   std::function<void(ReportQueue&)> change;
-  std::int32_t frontDue;  // the front's due tick after
-  bool keysStayKnown;     // the change leaves the front alone and the keys need no new read
+  std::int32_t frontDue;                 // the front's due tick after
+  std::vector<std::int32_t> behindDues;  // the due ticks behind the front after, in order
+  bool keysStayKnown;                    // the change leaves the front alone and the keys need no new read
 };
 
 class ReportQueueFront : public ::testing::TestWithParam<FrontChange> {};
 
-// Builds a queue, turns it five places, has the keys read once, applies the change, and then
-// compares the kept keys with the real front.
-TEST_P(ReportQueueFront, KeptKeysFollowTheFront) {
-  const FrontChange& c = GetParam();
-  ReportQueue q = lf_queue(c.first, c.last);
-  // Wrapped: the front away from the ring's start, so that growth and index 0 are not slot 0.
-  for (int n = 0; n < 5; ++n) {
-    // Popping before pushing keeps the size at its starting value, so this loop alone asks for no
-    // more room. Reports 0 to 9 become 5 to 14, and reports 0 to 2 become 5 to 7: the front is
-    // then report 5, due 1500.
-    q.pop_front();
-    q.push_back(lf_report(c.last + n));
-  }
+// Builds the row's queue with its front `turns` places from the ring's start, has the keys read
+// once, applies the change, and then compares the kept keys with the real front and the whole
+// queue with the row's due ticks.
+void lf_checkChange(const FrontChange& c, int turns) {
+  ReportQueue q = lf_turnedQueue(c.first, c.last, turns);
   // The keys must be known before the change. Otherwise the later read would fetch them fresh and
   // a missed update would go unnoticed.
   q.frontKeys();
@@ -93,6 +113,18 @@
   // The line above checks the kept key, this one the report in the ring, read without writable
   // access.
   EXPECT_EQ(std::as_const(q).front().dueTick, c.frontDue);
+  // A right front says nothing about the reports behind it, which an erase, an insert or a growth
+  // may have moved.
+  EXPECT_EQ(lf_dues(q), lf_joined({c.frontDue}, c.behindDues));
+}
+
+// Every slot of the first ring has its turn as the front's: in some the reports lie in one run, in
+// others they go on from the ring's end to its start.
+TEST_P(ReportQueueFront, KeptKeysFollowTheFront) {
+  for (int turns = 0; turns < static_cast<int>(ReportQueue::kInitialRoom); ++turns) {
+    SCOPED_TRACE(::testing::Message() << "front turned " << turns << " places");
+    lf_checkChange(GetParam(), turns);
+  }
 }
 
 // Due at 6000, beyond the turned queues' own reports, whose latest is report 20 at 3000, so it
@@ -108,55 +140,63 @@
 // and 7 and leaves the front alone.
 INSTANTIATE_TEST_SUITE_P(
     EveryChange, ReportQueueFront,
-    ::testing::Values(FrontChange{"PushFront", 0, 10, [](ReportQueue& q) { q.push_front(kNew); }, kNew.dueTick, false},
-                      FrontChange{"PopFront", 0, 10, [](ReportQueue& q) { q.pop_front(); }, 1600, false},
-                      FrontChange{"EraseFromFront", 0, 10, [](ReportQueue& q) { q.erase(0, 3); }, 1800, false},
-                      FrontChange{"EraseBehindFront", 0, 10, [](ReportQueue& q) { q.erase(1, 3); }, 1500, true},
-                      FrontChange{"InsertAtFront", 0, 10, [](ReportQueue& q) { q.insert(0, kNew); }, kNew.dueTick,
-                                  false},
-                      FrontChange{"InsertBehindFront", 0, 10, [](ReportQueue& q) { q.insert(1, kNew); }, 1500, true},
-                      FrontChange{"ClearAndPush", 0, 10,
+    ::testing::Values(FrontChange{"PushFront", 5, 15, [](ReportQueue& q) { q.push_front(kNew); }, kNew.dueTick,
+                                  lf_duesOf(5, 15), false},
+                      FrontChange{"PopFront", 5, 15, [](ReportQueue& q) { q.pop_front(); }, 1600,
+                                  lf_duesOf(7, 15), false},
+                      FrontChange{"EraseFromFront", 5, 15, [](ReportQueue& q) { q.erase(0, 3); }, 1800,
+                                  lf_duesOf(9, 15), false},
+                      FrontChange{"EraseBehindFront", 5, 15, [](ReportQueue& q) { q.erase(1, 3); }, 1500,
+                                  lf_duesOf(8, 15), true},
+                      FrontChange{"InsertAtFront", 5, 15, [](ReportQueue& q) { q.insert(0, kNew); }, kNew.dueTick,
+                                  lf_duesOf(5, 15), false},
+                      FrontChange{"InsertBehindFront", 5, 15, [](ReportQueue& q) { q.insert(1, kNew); }, 1500,
+                                  lf_joined({kNew.dueTick}, lf_duesOf(6, 15)), true},
+                      FrontChange{"ClearAndPush", 5, 15,
                                   [](ReportQueue& q) {
                                     // On an empty queue push_back also sets the front, so keys
                                     // from before the clear must not survive it.
                                     q.clear();
                                     q.push_back(kNew);
                                   },
-                                  kNew.dueTick, false},
-                      FrontChange{"PopBackToEmptyAndPush", 0, 3,
+                                  kNew.dueTick, {}, false},
+                      FrontChange{"PopBackToEmptyAndPush", 5, 8,
                                   [](ReportQueue& q) {
                                     while (!q.empty()) q.pop_back();
                                     q.push_back(kNew);
                                   },
-                                  kNew.dueTick, false},
-                      FrontChange{"PushBackThroughGrowth", 0, 16,
+                                  kNew.dueTick, {}, false},
+                      FrontChange{"PushBackThroughGrowth", 5, 21,
                                   [](ReportQueue& q) {
                                     // Sixteen reports become 56. The keys are values and not a
                                     // place in the ring, so they stay right when the reports move
                                     // to a larger one.
                                     for (int n = 0; n < 40; ++n) q.push_back(kNew);
                                   },
-                                  1500, true},
-                      FrontChange{"PopBackBehindFront", 0, 10, [](ReportQueue& q) { q.pop_back(); }, 1500, true},
-                      FrontChange{"CutToFront", 0, 10, [](ReportQueue& q) { q.cutToFront(); }, 1500, true},
-                      FrontChange{"WriteThroughFront", 0, 10, [](ReportQueue& q) { q.front().dueTick = 7; }, 7, false},
-                      FrontChange{"WriteThroughIndexZero", 0, 10,
+                                  1500, lf_joined(lf_duesOf(6, 21), std::vector<std::int32_t>(40, kNew.dueTick)), true},
+                      FrontChange{"PopBackBehindFront", 5, 15, [](ReportQueue& q) { q.pop_back(); }, 1500,
+                                  lf_duesOf(6, 14), true},
+                      FrontChange{"CutToFront", 5, 15, [](ReportQueue& q) { q.cutToFront(); }, 1500, {}, true},
+                      FrontChange{"WriteThroughFront", 5, 15, [](ReportQueue& q) { q.front().dueTick = 7; }, 7,
+                                  lf_duesOf(6, 15), false},
+                      FrontChange{"WriteThroughIndexZero", 5, 15,
                                   [](ReportQueue& q) {
                                     q[0].hold = !q[0].hold;
                                     q[0].latitude = -80;
                                     q[0].dueTick = 8;
                                   },
-                                  8, false},
-                      FrontChange{"WriteThroughBackOfOne", 0, 10,
+                                  8, lf_duesOf(6, 15), false},
+                      FrontChange{"WriteThroughBackOfOne", 5, 15,
                                   [](ReportQueue& q) {
                                     // With a single report left, back() is the front too, so a
                                     // write through it must reach the keys.
                                     q.cutToFront();
                                     q.back().dueTick = 9;
                                   },
-                                  9, false},
-                      FrontChange{"WriteBehindFront", 0, 10, [](ReportQueue& q) { q[1].dueTick = 10; }, 1500, true},
-                      FrontChange{"WriteThroughHeldReference", 0, 10,
+                                  9, {}, false},
+                      FrontChange{"WriteBehindFront", 5, 15, [](ReportQueue& q) { q[1].dueTick = 10; }, 1500,
+                                  lf_joined({10}, lf_duesOf(7, 15)), true},
+                      FrontChange{"WriteThroughHeldReference", 5, 15,
                                   [](ReportQueue& q) {
                                     // The writes come after front() has returned, so the keys have
                                     // to be read again later and not at the moment of the call.
@@ -164,7 +204,7 @@
                                     r.dueTick = 11;
                                     r.hold = true;
                                   },
-                                  11, false}),
+                                  11, lf_duesOf(6, 15), false}),
     [](const ::testing::TestParamInfo<FrontChange>& p) { return p.param.name; });
 
 // Reports 6 to 39 remain after the pops and pushes, then 5 goes in front and 100 at index 3.
@@ -176,8 +216,7 @@
   q.push_front(lf_report(5));
   q.insert(3, lf_report(100));
   q.erase(10, 12);
-  std::vector<std::int32_t> want;
-  for (int n = 5; n < 40; ++n) want.push_back(lf_report(n).dueTick);
+  std::vector<std::int32_t> want = lf_duesOf(5, 40);
   want.insert(want.begin() + 3, lf_report(100).dueTick);
   want.erase(want.begin() + 10, want.begin() + 12);
   EXPECT_EQ(lf_dues(q), want);
